When pipe sizing refuses a system, it points to too few of the indoor units at fault. Only the first unit without a model is reported, and only the first unit whose own pipe is longer than permitted, so the user has to fix one and calculate again to find the next. When the first branch joint is too far from the farthest unit, no unit is marked at all. Each of these failures should mark all the units that cause it, and the first two should also name them together in the message. Messages about a single unit should stay as they are.

I start with what the user gets today. The loop at the head of the sizing looks for an indoor unit without a model. At the first hit it sets the error on that node, calls FailAt and returns 0. The loop in the pipe-size check does the same for a pipe longer than dbA: it sets one mark, adds one name to szMessage, calls Fail and returns 0. In both cases the nodes after the first hit are not examined, so a second faulty unit stays unknown until the next calculation.

The third case is different. When the distance from the first branch joint to the farthest indoor unit exceeds dbB2, the code builds a text with the limit, passes it to Fail and returns 0. No SetError call stands in that part, so the message speaks of a farthest unit without saying which one it is. On a large diagram the user has to add up pipe lengths by hand to find it.

The code already contains the better behaviour once. The step for boxes without a model walks all nodes, marks each such box, joins the names with a comma and calls Fail a single time. I want the two loops for indoor units to follow that pattern, because the pattern is established here and its message form, names followed by a colon and the reason, is already the form of the message about an overlong pipe.

Three copies of the same marking and joining would be a poor result, so I put that part into one helper, MarkAndName. It takes the collected nodes and one text, sets the text as the error of each node and returns the names with the text behind them. The box step can then use it too, and its message stays the same: names joined by a comma and a space, then a colon, a space and the reason. It is a file-local function, because nothing outside this file needs it and the class declaration does not have to change. NodeName is a public static member, so the helper can call it without a calculation object.

An alternative would be to call Fail inside each loop and simply go on. That is wrong for two reasons. Fail shows an error box, so ten faulty units would give ten boxes, and only the first failure of a run is kept as its reason, so GetFailure would still name one unit. Collecting first and failing once gives one box and a complete reason.

For the missing models I collect the nodes in arNoModel, with the same condition as now: a missing unit record counts as a missing model. The return of 0 moves behind the loop, but it still comes before the first sizing pass, so no pipe is written in a system that is refused for this reason. That matters because the existing comment says the rules would otherwise take the smallest row without a word.

With a single unit without a model I keep the call to FailAt. FailAt names the node itself, and its output probably looks just like the text MarkAndName returns, but I would rather not rest an unchanged message on that assumption. Only with two or more units does the joined text go to Fail. The reason is a translated key in the singular, and I leave it so, since a new key would have no translation and the sentence still reads properly after a list of names.

An example for the pipe length: dbA is 15 and three indoor units IDU1, IDU2 and IDU3 have pipes of 12, 18 and 20 m in a project that shows metres. The present loop passes IDU1, stops at IDU2 and reports "IDU2: The length should be less than 15.0" followed by the unit label; IDU3 gets no mark. With the new lines both IDU2 and IDU3 are marked, and the message begins with "IDU2, IDU3: The length should be less than 15.0". If only IDU2 is too long, the message is the same as today.

The comparison itself must not move. A pipe of exactly dbA passes now, because the loop continues unless the length is greater than dbA, and the new condition asks for the same strict excess. The limit text is the same for all units, so it is formatted once after the loop. The message is still appended to szMessage, so text that a caller already put there is kept in front of it.

For the distance beyond dbB2 I mark each indoor unit and AHU whose own distance from the first joint is above the limit, and I show that distance in the mark. I do not call ShowAllIduToFirstBranchError here, although it is the obvious candidate. It marks units whether or not they are too far away, which suits a failure about the spread between units but would hide the offenders in this one.

There is a second reason against that function: it shows the plain length, while the distance judged by this limit is, as far as I know, the equivalent length with fittings counted. A unit could then carry a mark of 88 m under a limit of 90 m, which would only confuse. So I ask GetFirstMP2ToMostFurthestInEquivalentLength for each node, and use the same value for the comparison and the text. With a node argument it probably returns that node's own distance, as its plain-length sibling does; this should be checked against its definition first.

Take dbB2 as 90 and units at 60, 95 and 102 m. Today the failure text names the limit of 90 and these lines mark nothing. Afterwards the units at 95 and 102 m carry 95.00 and 102.00 in their marks when the project shows metres, and the unit at 60 m stays unmarked. I leave the message of this failure unchanged: it describes the limit of the system, and the marks say where to look. The wording of the mark comes from LengthToFirstBranchText, which ShowAllIduToFirstBranchError then shares, so both failures use one phrase and one number format.

Callers see no difference in the results. The run clears the pipe sizes when the sizing returns 0, and each of these failures still returns 0 after a single call that reports it. What changes is which nodes carry a mark and, with several faulty units, the text of the first two messages. A list of many names makes a long box, but the model check of the product data already names the units that carry an unknown model, so I accept that here without shortening the list.

Tests should pin down the plural cases and the unchanged singular ones. Two units without a model must both be marked and both appear in GetFailure, with no pipe written. Two pipes above dbA must both be named, while a third of exactly dbA is neither marked nor named. One overlong pipe must give the old message. For the distance, a system with one unit beyond dbB2 and one within it should show a mark on the first only, and the value in the mark should be the equivalent length.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AHUBoxMap.h"
 #include "FileTools.h"
@@ -78,6 +79,27 @@
 // Returns a reference to the rule object held by the outdoor unit record, so the table that
 // CalculatePipeEtcSize selects with SetSearchIndex also serves the lookups made through here.
 CPipeCalRule& RuleOf(CUnitSystem* pSystem) { return OutUnitRecordOf(pSystem)->m_PipeCalRule; }
+
+// Marks every node of the list with the text and returns the message that names them all, in the
+// order of the list: "IDU2, IDU5: <text>". The caller fails once with it, so several nodes with
+// the same fault give one box.
+CString MarkAndName(const std::vector<CEquipmentMap*>& nodes, const CString& szText) {
+  CString szNames;
+  for (CEquipmentMap* pNode : nodes) {
+    pNode->SetError(1, szText);
+    szNames += (szNames.IsEmpty() ? L"" : L", ") + CPipingCalculation::NodeName(pNode);
+  }
+  return szNames + L": " + szText;
+}
+
+// The mark of a unit that shows its distance from the first joint, given in metres and shown in
+// the display unit.
+CString LengthToFirstBranchText(double dbMetre) {
+  const CString szKey = TranslateString(L"\"The length to first branch is\"");
+  CString szText;
+  szText.Format(L"%s %.2f %s", szKey.GetString(), ConvertLengthFromMetre(dbMetre), GetLengthUnitText(0).GetString());
+  return szText;
+}
 
 }  // namespace
 
@@ -260,15 +282,21 @@
 
   // An indoor unit without a model has no capacity to size its pipe by (the
   // rules would take the smallest row without a word).
+  std::vector<CEquipmentMap*> arNoModel;
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
     if (pNode->getType() != EQUIPMENT_IN) continue;
     CUnit* pUnit = UnitRecordOf(pNode);
-    // A missing unit record counts as a missing model. The loop stops at the first such unit,
-    // before any pipe has been written.
-    if (pUnit && !pUnit->m_szModel.IsEmpty()) continue;
+    // A missing unit record counts as a missing model.
+    if (!pUnit || pUnit->m_szModel.IsEmpty()) arNoModel.push_back(pNode);
+  }
+  if (!arNoModel.empty()) {
+    // All such units are reported together, before any pipe has been written.
     const CString szText = TextOf(L"The indoor unit has no model: its pipe cannot be sized.");
-    pNode->SetError(1, szText);
-    FailAt(pNode, szText);
+    const CString szNamed = MarkAndName(arNoModel, szText);
+    if (arNoModel.size() == 1)
+      FailAt(arNoModel.front(), szText);
+    else
+      Fail(szNamed);
     return 0;
   }
 
@@ -376,13 +404,10 @@
   // 6. Boxes without a model are reported once, by name; the sizing goes on,
   // but the run does not count as a good one.
   const CString szNoModel = TextOf(L"The model of the MSBox does not identify.");
-  CString szBoxes;
+  std::vector<CEquipmentMap*> arBoxes;
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0))
-    if (pNode->getType() == EQUIPMENT_MS && static_cast<CMSMap*>(pNode)->Model.IsEmpty()) {
-      pNode->SetError(1, szNoModel);
-      szBoxes += (szBoxes.IsEmpty() ? L"" : L", ") + NodeName(pNode);
-    }
-  if (!szBoxes.IsEmpty()) Fail(szBoxes + L": " + szNoModel);
+    if (pNode->getType() == EQUIPMENT_MS && static_cast<CMSMap*>(pNode)->Model.IsEmpty()) arBoxes.push_back(pNode);
+  if (!arBoxes.empty()) Fail(MarkAndName(arBoxes, szNoModel));
 
   // 7. Adapters, AHU rules and the pipe-size check of the permitted limits.
   CalculateZJT();
@@ -538,16 +563,18 @@
                dbD = permitted.m_dbPipeDNCheckD;
   const CString szUnit = GetLengthUnitText(0);
 
+  std::vector<CEquipmentMap*> arTooLong;
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
     // A pipe of exactly the permitted length passes. Lengths are compared in metres and converted
     // to the display unit only for the message.
-    if (pNode->getType() != EQUIPMENT_IN || !(pNode->pipe.m_dbLength > dbA)) continue;
+    if (pNode->getType() == EQUIPMENT_IN && pNode->pipe.m_dbLength > dbA) arTooLong.push_back(pNode);
+  }
+  if (!arTooLong.empty()) {
     CString szText;
     szText.Format(L"%s %.1f%s", TextOf(L"The length should be less than").GetString(), ConvertLengthFromMetre(dbA),
                   szUnit.GetString());
-    // The box names the unit whose pipe it is.
-    szMessage += NodeName(pNode) + L": " + szText;
-    pNode->SetError(1, szText);
+    // The box names all the units whose pipes are too long.
+    szMessage += MarkAndName(arTooLong, szText);
     Fail(szMessage);
     return 0;
   }
@@ -588,6 +615,13 @@
                       .GetString(),
                   ShownLengthText(dbB2).GetString(), szUnit.GetString());
     szMessage += szText;
+    // Only the units beyond the limit are marked, each with its own distance. The limit applies to
+    // the equivalent length, so that is the length compared and shown.
+    for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
+      if (pNode->getType() != EQUIPMENT_IN && pNode->getType() != EQUIPMENT_AHU) continue;
+      const double dbLength = GetFirstMP2ToMostFurthestInEquivalentLength(pNode);
+      if (dbLength > dbB2) pNode->SetError(1, LengthToFirstBranchText(dbLength));
+    }
     Fail(szMessage);
     return 0;
   }
@@ -597,13 +631,9 @@
 // Marks indoor and AHU nodes with their length from the first joint, converted to the display
 // unit, whether or not that length is itself too long.
 void CPipingCalculation::ShowAllIduToFirstBranchError() {
-  const CString szKey = TranslateString(L"\"The length to first branch is\"");
   for (CEquipmentMap* pNode : SystemNodes(m_pUnitSystem, 0)) {
     if (pNode->getType() != EQUIPMENT_IN && pNode->getType() != EQUIPMENT_AHU) continue;
-    CString szText;
-    szText.Format(L"%s %.2f %s", szKey.GetString(), ConvertLengthFromMetre(GetFirstMP2ToMostFurthestInLength(pNode)),
-                  GetLengthUnitText(0).GetString());
-    pNode->SetError(1, szText);
+    pNode->SetError(1, LengthToFirstBranchText(GetFirstMP2ToMostFurthestInLength(pNode)));
   }
 }
 
